The window tests answer the program's message boxes only with Enter and Escape. A box should also take Space as Enter and its own close button as Escape, but no test checks that on a real display. The design mode test would also still pass if Escape did nothing, because it only checks that the program still runs and the page is unchanged.

Please cover Space on the compile error box, and show that an ordinary letter or a click on its text does not answer it. For the design mode question, check that Escape and the box's close button each close the box and keep the program open with the page unsaved.

The compile error test ends by sending Return, waiting for the keyboard to come back to the game window, and then waiting for the exit code. The design mode test sends Escape, later asks again and sends Return. Those are the only two keys these passages use to answer a box. Yet the message box interface promises more: Enter, Space and Escape answer, and the window's close button gives the same answer as Escape.

The weaker spot is the Escape step. After the key, the test sleeps 1000 ms, expects the "done" file to be absent and expects the page to equal its shipped content. Both conditions also hold while the box is simply still open, since a modal box neither ends the program nor writes the page. So the check cannot tell a cancelled question from an ignored key.

Suppose Escape stops working. Under the present lines "done" is absent and the page is unchanged, so both expectations pass. The test then sends another close request to the main window. The interface says that closing the owner while a box is up answers the escape button and is handed on to the caller's event loop, so the question probably appears again. Return then saves, and the whole test stays green.

With the new check, the same broken program keeps the keyboard in the box. `WaitForKeyboard(box, false)` polls 30 times, sees `FocusedId()` equal to `box` each time and returns false, so the test fails with "Escape left the box open". In a working program the box is gone shortly after the key, some other window or none has the keyboard, and the wait returns true on an early poll.

I check the keyboard rather than the list of windows. A box that is hidden instead of destroyed could still turn up in a search by title, and whether the program hides or destroys it is not this test's business. What the player notices is that the box no longer takes keys. `FocusedId()` already answers that, and the compile error test already polls it in the same way for the opposite case.

That makes one helper enough for both directions. `WaitForKeyboard` takes the window and whether it should hold the keyboard, with true as the default. It keeps the 30 rounds of 50 ms that the compile error test uses now, so moving that test onto it makes the check neither stricter nor looser. The message about the game window not getting the keyboard back stays as it is.

The close button needs a client message, which the file already sends through a small Python script, because xdotool has no command for it. At present the command is built once as a string for `mainWindow`, so it cannot be aimed at the box. I turn it into `PressCloseButton(long id)`, which writes the script and runs it for any window. The design mode test still skips when python3 is missing, at the same point as before, and it still stops if the command fails.

The new round in the design mode test sits between the Escape round and the final save. It asks the question again, sends the close request to the box itself, and expects three things: the box loses the keyboard, the program is still running after a second, and the page still equals `shipped`. Putting it there reuses the dragged object, so no second copy of the game has to be started. The final question then also shows that two cancelled closes do not spoil a later save.

This round could go wrong if closing the box also closed the program. SDL sends a quit event by itself only when the last window is closed, and here the main window is still open, so the request should reach the box alone. If the program mistook it for a close of the owner or for a saving answer, the "done" check or the page comparison would catch it.

For Space I use the compile error box, because the existing test already shows what Enter does there: the keyboard returns to the game and the program ends with 0. The box model says Enter and Space both press the focused button, so Space must give the same result. The new test uses the same faulty page and the same 180 frames, and expects `WaitForKeyboard(main)` to succeed and the exit code to be "0\n".

Before pressing Space, the test also tries input that must not count as an answer. The letter "a" is not among the keys the model understands. A click at `kMargin + 4`, which is 20 pixels from the left and 20 from the top of the box, lands in the text area, and the model says a button answers only when it is pressed and released on it. After each of the two the test waits a second and expects the box still to have the keyboard; after the click it also expects "done" to be absent. The pointer goes back to 0 0 afterwards, as the debugger test does, so that it cannot draw the keyboard to a window below it.

I deliberately leave out clicking a button itself, and choosing the third button of the design question. The button positions depend on the layout of the running box, and neither the label order nor what the remaining button does follows from what the tests establish today. Guessing coordinates would make a test that breaks with a font change rather than with a fault.

Waiting for the exit code becomes `WaitForExit(int seconds)`. The compile error tests pass 20, which gives 200 rounds of 100 ms, and the design mode test passes 10, which gives 100 rounds, so both keep their present limits. The helper waits for the file to have content instead of merely to exist. The present loops can stop just after the shell creates "done" and before it writes the code, in which case `ReadFile` would return an empty string and the comparison with "0\n" would fail for no good reason.

The opening comment of the file and the comment above the design mode test describe which input does what, so both have to mention the added answers. Nothing outside the tests needs to change, since Space and the close button are already part of the message box's stated behaviour. The added cost is a few seconds of waiting, which is acceptable for tests that already start an X server each time.

@@ -1,7 +1,8 @@
 // The program's own windows on a virtual X display without a window
 // manager: a page whose class does not compile shows a modal message box in
 // front with the keyboard, its text drawn with the program's font and also
-// on stderr; Enter closes it and the game goes on with the keyboard back.
+// on stderr; Enter or Space closes it and the game goes on with the keyboard
+// back. A box's own close button answers as Escape does.
 // breakExec() brings the debugger to the front with the keyboard.
 #include <SDL.h>
 
@@ -175,6 +176,31 @@
     }
     return 0;
   }
+  // Waits until the window has the keyboard or, with held false, until it
+  // has it no longer; false when that does not happen.
+  bool WaitForKeyboard(long id, bool held = true) {
+    for (int i = 0; i < 30; ++i) {
+      Sleep(50);
+      if ((FocusedId() == id) == held) return true;
+    }
+    return false;
+  }
+  // Waits for the program's end and returns the content of "done"; empty
+  // when the program still runs after that time.
+  std::string WaitForExit(int seconds) {
+    std::string code;
+    for (int i = 0; i < seconds * 10 && code.empty(); ++i) {
+      Sleep(100);
+      code = ReadFile(dir / "done");
+    }
+    return code;
+  }
+  // Asks the window to close as its close button does; needs python3.
+  bool PressCloseButton(long id) {
+    Write(dir / "close.py", kCloseWindow);
+    std::string cmd = "DISPLAY=" + display + " python3 " + (dir / "close.py").string() + " " + std::to_string(id);
+    return std::system(cmd.c_str()) == 0;
+  }
   void WritePage(const std::string& source) {
     Write(dir / "page.cmml",
           "<resourcelist name=\"usr\">\n <resourcelist name=\"classes\">\n  <class name=\"Gen\" src=\"Gen.ruvel\">\n"
@@ -233,14 +259,33 @@
 
   // Enter answers; the keyboard goes back to the game, which runs its frames.
   OnDisplay("xdotool key Return");
-  bool back = false;
-  for (int i = 0; i < 30 && !back; ++i) {
-    Sleep(50);
-    back = FocusedId() == main;
-  }
-  EXPECT_TRUE(back) << "the game window did not get the keyboard back";
-  for (int i = 0; i < 200 && !fs::exists(dir / "done"); ++i) Sleep(100);
-  EXPECT_EQ(ReadFile(dir / "done"), "0\n") << ReadFile(dir / "log");
+  EXPECT_TRUE(WaitForKeyboard(main)) << "the game window did not get the keyboard back";
+  EXPECT_EQ(WaitForExit(20), "0\n") << ReadFile(dir / "log");
+}
+
+// Space presses the focused button as Enter does; a letter or a click on the
+// box's text is no answer.
+TEST_F(MessageBoxWindowTest, SpaceAnswersTheErrorBoxAndOtherInputDoesNot) {
+  WritePage("extends classes.game.Char;\nfunction onGenerate() {\n  x = x + ;\n}\n");
+  Start((dir / "page.cmml").string() + " --frames 180");
+  long box = WaitForBox();
+  ASSERT_NE(box, 0) << "no message box took the keyboard\n" << ReadFile(dir / "log");
+  long main = WindowsNamed("Ruvel System").front();
+
+  OnDisplay("xdotool key a");
+  Sleep(1000);
+  EXPECT_EQ(FocusedId(), box) << "a letter answered the box";
+
+  // Just inside the first line of the text, away from the button.
+  std::string at = std::to_string(ruvel::TMessageBoxModel::kMargin + 4);
+  OnDisplay("xdotool mousemove --window " + std::to_string(box) + " " + at + " " + at + " click 1 mousemove 0 0");
+  Sleep(1000);
+  EXPECT_EQ(FocusedId(), box) << "a click on the text answered the box";
+  EXPECT_FALSE(fs::exists(dir / "done")) << ReadFile(dir / "log");
+
+  OnDisplay("xdotool key space");
+  EXPECT_TRUE(WaitForKeyboard(main)) << "the game window did not get the keyboard back";
+  EXPECT_EQ(WaitForExit(20), "0\n") << ReadFile(dir / "log");
 }
 
 TEST_F(MessageBoxWindowTest, BreakExecBringsTheDebuggerToTheFrontWithTheKeyboard) {
@@ -274,7 +319,8 @@
 }
 
 // Closing design mode with a moved object asks in a box with three buttons:
-// Escape keeps the program open, Enter saves and ends it.
+// Escape and the box's close button keep the program open, Enter saves and
+// ends it.
 TEST_F(MessageBoxWindowTest, TheCloseQuestionOfDesignModeIsABoxWithThreeButtons) {
   fs::copy(fs::path(ruvel_test::TestSourceDir()) / "Usr", dir / "game", fs::copy_options::recursive);
   fs::path page = dir / "game" / "play.cmml";
@@ -289,10 +335,8 @@
   ASSERT_FALSE(moved.empty()) << "the object was not moved\n" << ReadFile(dir / "log");
   mainWindow = moved.front();
   if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-  Write(dir / "close.py", kCloseWindow);
-  std::string quit = "DISPLAY=" + display + " python3 " + (dir / "close.py").string() + " " + std::to_string(mainWindow);
-
-  ASSERT_EQ(std::system(quit.c_str()), 0);
+
+  ASSERT_TRUE(PressCloseButton(mainWindow));
   long box = WaitForBox();
   ASSERT_NE(box, 0) << ReadFile(dir / "log");
   // Drawn: the box's face covers most of it (a box drawn before its window
@@ -311,15 +355,25 @@
       << ReadFile(dir / "log");
 
   OnDisplay("xdotool key Escape");
+  EXPECT_TRUE(WaitForKeyboard(box, false)) << "Escape left the box open";
   Sleep(1000);
   EXPECT_FALSE(fs::exists(dir / "done")) << "キャンセル ended the program";
   EXPECT_EQ(ReadFile(page), shipped);
 
-  ASSERT_EQ(std::system(quit.c_str()), 0);
+  // The box's own close button answers as Escape does.
+  ASSERT_TRUE(PressCloseButton(mainWindow));
+  box = WaitForBox();
+  ASSERT_NE(box, 0) << ReadFile(dir / "log");
+  ASSERT_TRUE(PressCloseButton(box));
+  EXPECT_TRUE(WaitForKeyboard(box, false)) << "the close button left the box open";
+  Sleep(1000);
+  EXPECT_FALSE(fs::exists(dir / "done")) << "the box's close button ended the program";
+  EXPECT_EQ(ReadFile(page), shipped);
+
+  ASSERT_TRUE(PressCloseButton(mainWindow));
   ASSERT_NE(WaitForBox(), 0) << ReadFile(dir / "log");
   OnDisplay("xdotool key Return");
-  for (int i = 0; i < 100 && !fs::exists(dir / "done"); ++i) Sleep(100);
-  EXPECT_EQ(ReadFile(dir / "done"), "0\n") << ReadFile(dir / "log");
+  EXPECT_EQ(WaitForExit(10), "0\n") << ReadFile(dir / "log");
   EXPECT_NE(ReadFile(page).find("name=\"$player\" inst_x=\"320\" inst_y=\"280\""), std::string::npos) << ReadFile(page);
 }
 
